When the default mail program's desktop file lies in a subfolder of an applications folder, its ID joins folder and file name with a dash, and registeredMailCommand reports no mail program although one is registered. It should find such files too, so that the user's mail program can be used.

registeredMailCommand asks xdg-mime for the default handler of mailto and passes the trimmed answer to QStandardPaths::locate as if it were a relative path. The answer is a desktop file ID, though. In the freedesktop scheme, a file in a subfolder of the applications folder has an ID in which the slash is written as a dash. locate does not know this rule, so it returns an empty path, and the function returns an empty string, just as when no handler is registered. Callers that need a mail program before they open a mailto link then probably refuse the link.

Take the answer vendor-mail.desktop with the file stored as applications/vendor/mail.desktop. Today locate looks for applications/vendor-mail.desktop, finds nothing, and the result is empty. With the new lookup the literal name fails first, then the folder vendor is found, vendor/mail.desktop is located, and its Exec line is returned. If vendor-mail.desktop lies directly in the applications folder, the literal name matches at once, as it does today.

Replacing all dashes with slashes would be simpler, but wrong: a dash may also belong to the folder or file name itself. For my-vendor-mail.desktop the file may be my-vendor/mail.desktop or my/vendor-mail.desktop, and folders can be nested. I therefore try the dashes from left to right and recurse into the rest of the ID. I recurse only where the part before the dash is an existing folder, so an ID with many dashes does not lead to a long series of useless lookups. The check for an empty path stays in registeredMailCommand, so an ID without a matching file still gives an empty string.

A test can put a small xdg-mime script first in PATH and point XDG_DATA_HOME at a temporary folder. It should pin down a file in a subfolder, a folder whose own name contains a dash, a nested folder, the literal name winning over the subfolder, and the empty result when no file matches.

@@ -252,6 +252,29 @@
     return s(lines.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// The path of the desktop file with that ID (empty when there is none). A
+// dash in the ID may stand for a folder: "vendor-mail.desktop" is also the ID
+// of "vendor/mail.desktop". Dashes before `from` are settled already.
+QString desktopFilePath(const QString& id, int from = 0)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!path.isEmpty())
+        return path;
+    for (int dash = id.indexOf('-', from); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+        const QString folder = id.left(dash);
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder, QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        const QString inFolder = desktopFilePath(folder + '/' + id.mid(dash + 1), dash + 1);
+        if (!inFolder.isEmpty())
+            return inFolder;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string QtPlatform::registeredMailCommand()
 {
     QProcess xdg;
@@ -262,7 +285,7 @@
     const QString desktop = QString::fromUtf8(xdg.readAllStandardOutput()).trimmed();
     if (desktop.isEmpty())
         return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop);
+    const QString path = desktopFilePath(desktop);
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
